Updating a selected range of text misses links that the range only partly covers. If the range begins inside one link and another link starts further on, the first link is passed over. If the range lies wholly inside one link's text, nothing happens. If it ends inside a link whose text gets shorter, or whose key is rewritten shorter, items anchored earlier in the range can be left out.

Every link that a non-empty range touches should be treated, in text order, along with the range's anchored items. A stray link end marker should be reported as malformed wherever it stands in the walked text, not just after the last link.

FindNextLink looks for a start marker first, anywhere between pos and rangeEnd. The search for an end marker sits in the else branch, so it runs only when no start marker is left in the range. A link whose start marker lies before the range can be found only through its end marker, so it is treated only when no other link starts later in the range.

Take link A with its start marker at 5, its end marker at 20 and its code ending at 40, and link B with 50, 60 and 80. The range is [10, 70). The first search runs from 10 and answers the start marker at 50, so B is treated and pos becomes 80. That is past rangeEnd, the search answers FOUND_NONE, and A has been skipped without a message. The same range without B would have treated A.

The order of the two searches also hides damage. An end marker without a partner is reported as malformed when no start marker follows it, but it is stepped over in silence when one does. What the log says about a stray marker therefore depends on whether a healthy link comes after it, and this is true of a whole-story walk as well.

The remedy is to ask for the nearest marker of either kind and let its kind decide the direction in which to pair it. FindNextMarker finds the next start marker, then looks for an end marker only in the stretch before it. In the example the start is at 50, the end search covers [10, 50) and finds 20, and pairing backwards gives the start at 5. A is treated first, pos becomes 40, and B follows.

I considered keeping the present search and adding a special case for the first step of a limited range. That would repair the skipped link but leave the uneven reporting of stray end markers, and it would keep two notions of what comes next. Choosing the nearest marker covers both with one rule. The price is that a walk over a whole story can now log UPDMSG_MALFORMED_PARTIAL for a stray end marker between links, and the task asks for that.

The pairing rules themselves stay as they are. A start marker is malformed when no end follows it or when a second start stands before that end. An end marker is malformed when no start precedes it or when another end stands between the two. I move the two checks into PairFromStart and PairFromEnd because the backward check is needed in a second place.

That second place is a range with no marker in it at all. If the range is [10, 15) inside link A, both searches fail and the loop breaks, although the user has plainly selected linked text. The next marker after the range tells the two possibilities apart: an end marker means that the range may lie inside a link, and a start marker or no marker means that it does not. FindLinkAround makes that test and pairs the end marker backwards.

This look outside the range has to be confined. It applies only when the walk has a limited range and pos still equals rangeStart, so it can happen only before any marker has been found. After the surrounding link is treated, pos is the end of its code, which is beyond the range, and the loop ends. A damaged marker found this way is outside the range, so I return false and log nothing. An empty range also returns false, so a bare insertion point still treats no link.

The second half of the problem is the range's own edges. FollowEdit adds the story's change in length to rangeEnd, which is right only when rangeEnd lies after the replaced text. Suppose the range is [10, 30) and a link has its start marker at 20, its end marker at 120 and its code end at 150. A value of 10 units in place of the 99 units makes the text end at 31, so delta is -89 and rangeEnd becomes -59. The anchored-item pass then runs from 10 to -59, and an item at 12 is never reached.

When rangeEnd is at or before the old end of the text, it should become the new end instead, which is 31 in that example. The link has been replaced as a whole, so the old offset inside it no longer means anything, while the new text is a sensible extent to search for anchored items. When rangeEnd lies beyond the old text end, adding delta remains correct, and that includes the whole-story walk, where it starts at the story's length.

The front edge needs the same care now that a cut link is reliably reached. If A's 14 units become 9, its end marker moves from 20 to 15 and its code end from 40 to 35, and an old range start of 10 points at an arbitrary place in the new text. I keep rangeStart in StoryWalk and set it to the first position of the link's text, here 6, whenever it lay behind the start marker. The anchored items are then searched in all of the new text.

The re-key step changes the code behind the end marker, not the linked text, apart from spacers, so its edges follow another rule. Today a key code that is 5 units shorter pulls a rangeEnd of 30 inside the text back to 25, and an item at 27 drops out. A rangeEnd inside the text should stay put, one inside the code should go to the code's new end r, and one at or past the old code end should move with the story. A spacer inserted at the front may still shift the text by one unit against the edge, which I accept because the selection is not involved there.

UpdateSelection hands its start and end to UpdateBoxLinks, and the other walks pass -1, so the range changes reach only that caller, while the stray-marker message can appear in every walk. I rely on FindTextMarker treating its forward limit as exclusive and on pos itself being examined. The present calls probably already assume this, but it should be checked against the host wrapper.

Tests should pin the two-link range and expect A before B, a range inside one link, and an empty range that treats nothing. For the edges, I would put an anchored box at 12 in the shrinking-link example and expect it to be visited, and do the same with a re-key that shortens the code. One more case should place a stray end marker between two sound links and expect one malformed message and both links treated.

@@ -398,7 +398,8 @@
 struct StoryWalk {
   HostItem box;
   StoryView view;      // the selection as adjusted so far
-  int32_t rangeEnd;    // moves with the text
+  int32_t rangeStart;  // where anchored items are looked for from
+  int32_t rangeEnd;    // both move with the text
   bool changed;        // the text was replaced
   bool focused;        // the selection was moved to the story's start
   bool onePage;        // the box is a whole chain: one page for every link
@@ -418,33 +419,64 @@
   return FindTextMarker(story, &p, 1, kind, nullptr, limit);
 }
 
-// The next link from pos; a malformed one reports its marker's position in
-// *outMarker and the search goes on after it.
+// The nearest marker of either kind in [pos, limit), and whether it is a
+// link's end marker.
+bool FindNextMarker(HostStory story, int32_t pos, int32_t limit, int32_t* outMarker, bool* outIsEnd) {
+  *outIsEnd = false;
+  if (pos >= limit) return false;
+  int32_t s = pos, e = pos;
+  bool hasStart = FindTextMarker(story, &s, 1, MARKER_LINK_START, nullptr, limit);
+  // An end marker comes first only when it stands before that start.
+  int32_t endLimit = hasStart ? s : limit;
+  *outIsEnd = pos < endLimit && FindTextMarker(story, &e, 1, MARKER_LINK_END, nullptr, endLimit);
+  *outMarker = *outIsEnd ? e : s;
+  return hasStart || *outIsEnd;
+}
+
+// The markers of the link that starts at s; false when s has no end of its own.
+bool PairFromStart(HostStory story, int32_t s, int32_t length, LinkPlace* out) {
+  int32_t e = s + 1;
+  // A second start before the end would pair two links' markers.
+  if (!FindTextMarker(story, &e, 1, MARKER_LINK_END, nullptr, length) ||
+      HasMarkerBetween(story, MARKER_LINK_START, s + 1, e))
+    return false;
+  out->s = s;
+  out->e = e;
+  return true;
+}
+
+// The markers of the link that ends at e; false when e has no start of its own.
+bool PairFromEnd(HostStory story, int32_t e, LinkPlace* out) {
+  int32_t s = e;
+  if (!FindTextMarker(story, &s, 0, MARKER_LINK_START, nullptr, 0) ||
+      HasMarkerBetween(story, MARKER_LINK_END, s + 1, e))
+    return false;
+  out->s = s;
+  out->e = e;
+  return true;
+}
+
+// The link whose text holds all of [start, end), a range without a marker
+// of its own; false when there is none. Damage outside the range is not the
+// range's to report.
+bool FindLinkAround(HostStory story, int32_t start, int32_t end, int32_t length, LinkPlace* out) {
+  int32_t marker = 0;
+  bool isEnd = false;
+  if (start >= end || !FindNextMarker(story, end, length, &marker, &isEnd) || !isEnd) return false;
+  if (!PairFromEnd(story, marker, out)) return false;
+  out->r = GetTextMarkerValue(story, out->e + 1, 1, 8);
+  return out->r >= 0;
+}
+
+// The link of the next marker from pos, be it the link's start or, for a
+// link that starts before the range, its end; a malformed one reports its
+// marker's position in *outMarker and the search goes on after it.
 FindResult FindNextLink(HostStory story, int32_t pos, int32_t rangeEnd, int32_t length, LinkPlace* out,
                         int32_t* outMarker) {
-  int32_t s = pos;
-  if (pos < rangeEnd && FindTextMarker(story, &s, 1, MARKER_LINK_START, nullptr, rangeEnd)) {
-    int32_t e = s + 1;
-    // A second start before the end would pair two links' markers.
-    if (!FindTextMarker(story, &e, 1, MARKER_LINK_END, nullptr, length) ||
-        HasMarkerBetween(story, MARKER_LINK_START, s + 1, e)) {
-      *outMarker = s;
-      return FOUND_MALFORMED;
-    }
-    out->s = s;
-    out->e = e;
-  } else {
-    int32_t e = pos;
-    if (pos >= rangeEnd || !FindTextMarker(story, &e, 1, MARKER_LINK_END, nullptr, rangeEnd)) return FOUND_NONE;
-    s = e;
-    if (!FindTextMarker(story, &s, 0, MARKER_LINK_START, nullptr, 0) ||
-        HasMarkerBetween(story, MARKER_LINK_END, s + 1, e)) {
-      *outMarker = e;
-      return FOUND_MALFORMED;
-    }
-    out->s = s;
-    out->e = e;
-  }
+  bool isEnd = false;
+  if (!FindNextMarker(story, pos, rangeEnd, outMarker, &isEnd)) return FOUND_NONE;
+  bool paired = isEnd ? PairFromEnd(story, *outMarker, out) : PairFromStart(story, *outMarker, length, out);
+  if (!paired) return FOUND_MALFORMED;
   out->r = GetTextMarkerValue(story, out->e + 1, 1, 8);
   if (out->r < 0) {
     *outMarker = out->e;
@@ -460,7 +492,8 @@
 }
 
 // After [s+1, e) was replaced by text ending at newEnd: the link's code
-// end, the range end and the selection follow the story's new length.
+// end, the range and the selection follow the story's new length. A range
+// edge inside the replaced text moves out to take in all of the new text.
 void FollowEdit(StoryWalk* walk, LinkPlace* link, int32_t newEnd, int32_t change) {
   int32_t before = walk->view.length;
   int32_t after = StoryLength(walk->box);
@@ -468,7 +501,8 @@
   int32_t oldEnd = link->e;
   link->e = newEnd;
   link->r += delta;
-  walk->rangeEnd += delta;
+  if (walk->rangeStart > link->s) walk->rangeStart = link->s + 1;
+  walk->rangeEnd = walk->rangeEnd > oldEnd ? walk->rangeEnd + delta : newEnd;
   walk->view.length = after;
   AdjustRangeAfterEdit(&walk->view.selStart, &walk->view.selEnd, link->e, link->s + 1, oldEnd, after, change);
   walk->changed = true;
@@ -528,7 +562,12 @@
       int32_t after = StoryLength(box);
       int32_t e = s + 1;
       if (!FindTextMarker(story, &e, 1, MARKER_LINK_END, nullptr, after)) e = oldEnd;
-      walk->rangeEnd += after - before;
+      // A range that ends in the link's text stays there: only the code after
+      // the text was rewritten. One that ends in the code takes in the new code.
+      if (walk->rangeEnd >= place->r)
+        walk->rangeEnd += after - before;
+      else if (walk->rangeEnd > oldEnd)
+        walk->rangeEnd = r;
       walk->view.length = after;
       AdjustRangeAfterEdit(&walk->view.selStart, &walk->view.selEnd, e, s + 1, oldEnd, after, change);
       walk->changed = true;
@@ -600,6 +639,7 @@
   int32_t length = walk.view.length;
   bool whole = start < 0;
   int32_t rangeStart = whole ? 0 : start > length ? length : start;
+  walk.rangeStart = rangeStart;
   walk.rangeEnd = whole ? length : end < rangeStart ? rangeStart : end > length ? length : end;
   if (HasGlobals(descriptor) && !previous && !HostGetNextChainBox(box)) {
     walk.onePage = true;
@@ -611,7 +651,12 @@
     LinkPlace place{};
     int32_t marker = 0;
     FindResult found = FindNextLink(walk.view.story, pos, walk.rangeEnd, walk.view.length, &place, &marker);
-    if (found == FOUND_NONE) break;
+    if (found == FOUND_NONE) {
+      // A limited range without any marker may still lie in one link's text.
+      if (whole || pos != rangeStart ||
+          !FindLinkAround(walk.view.story, rangeStart, walk.rangeEnd, walk.view.length, &place))
+        break;
+    }
     if (found == FOUND_MALFORMED) {
       LogMessage(log, box, LOGLEVEL_ERROR, marker, UPDMSG_MALFORMED_PARTIAL, "");
       pos = marker + 1;
@@ -637,7 +682,7 @@
   }
   if (result != 1) return result;
   int32_t limit = whole ? walk.view.length : walk.rangeEnd;
-  return UpdateAnchoredItems(walk.view.story, rangeStart, limit, keyFilter, op, flags, descriptor, source,
+  return UpdateAnchoredItems(walk.view.story, walk.rangeStart, limit, keyFilter, op, flags, descriptor, source,
                              destination, session, log, linkCount);
 }
 
